The tests barely cover 2D coordinates on a plane. A point is converted only on a raised plane with normal +Z, where the result equals world x and y, so an implementation that ignored the plane's axes would still pass. Converting a vector is not checked at all, nor is rotating a 2D vector. Please pin these conversions down on planes whose axes differ from the world's, including one built from skewed axes. Also check that they agree with angles measured on the plane and with rotation about its normal, since outlines depend on that orientation.

The point test builds `raised` at (0, 0, 5) with normal +Z, converts (1, 2, 9) and expects 1 and 2. Those are simply the world x and y of the point. The plane's X and Y axes coincide with the world's here, and its origin is offset along the normal, so neither the axes nor the origin have any influence on the expected numbers. A `convert2d` that returned x and y unchanged would pass.

The vector side has a similar gap. The loop over planes checks `angleOnPlane` for each case and stops there, although `AcGeVector3d` also declares a `convert2d` that yields the components along the plane's own axes. The two describe the same thing in different forms: the `angle()` of the converted vector must be the angle measured on the plane. If one of them used a flipped Y axis, code that mixes angles and 2D outlines would get mirrored results.

The cheapest strong check is therefore to reuse the existing angle cases and compare `convert2d(...).angle()` with the same expected value. It needs no second table and ties the two functions to one convention. The case along the normal also fits, because the converted vector is zero and `AcGeVector2d::angle()` is documented to give 0 for it. An angle says nothing about length, though, so it cannot catch a plane whose axes are not unit vectors. That calls for explicit components as well.

For the components I convert one vector, (3, 4, 5), on several planes, because its three distinct values show at once which axis went where. On the XY plane it gives (3, 4). With normal +X the axes are world Y and Z, so it gives (4, 5), and the plane's origin (5, 5, 5) must not matter. With normal -Z the X axis is (-1, 0, 0), so it gives (-3, 4). A vector along the normal, (0, 0, 7) on the XY plane, gives (0, 0).

The plane spanned by (0, 2, 0) and (1, 1, 0) is the most demanding case. These axes are neither unit nor perpendicular, and the plane is documented to keep the direction of the first, take the normal from their cross product and make Y perpendicular. The cross product is (0, 0, -2), so the normal is (0, 0, -1) and Y is (1, 0, 0). The vector (3, 4, 5) must then read (4, 3). Using the first axis unnormalised would give 8 instead of 4, and using the second axis as it stands would give 7 instead of 3.

For points, the origin has to count as well, so I choose planes whose origin is offset within the plane. The point (9, 7, 6) on the plane through (5, 5, 5) with normal +X lies 2 along Y and 1 along Z from the origin, which gives (2, 1). The point (4, 3, 8) on the plane through (1, 1, 0) with normal -Z has the offset (3, 2, 8), which gives (-3, 2). An implementation that subtracts the origin but keeps world axes would return (3, 2) there, and the `raised` case alone would not reveal it.

The 2D test rotates an `AcGePoint2d` but no `AcGeVector2d`. Rather than checking that in isolation, I compare it with the 3D rotation about a plane's normal. On a plane with normal -Z, the vector (-2, 0, 0) converts to (2, 0). Turning it by pi / 6 in space about that normal gives (-sqrt(3), 1, 0), which converts to (sqrt(3), 1), and turning (2, 0) by pi / 6 in 2D must give the same. Checking the 2D result against the literal value too prevents both sides from being wrong in the same way.

`AcGePoint2d` and `AcGeVector2d` are separate classes, but both have public `x` and `y`, so one small template next to the other expectation helpers serves both. It uses `kEps`, which suits these values because none is larger than 9 and the axes involved are world axes or their negatives. The existing assertions keep their form, and nothing outside the tests needs to change.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// For AcGePoint2d and AcGeVector2d alike.
+template <typename T>
+void expectXY(const T& actual, double x, double y)
+{
+    EXPECT_NEAR(actual.x, x, kEps);
+    EXPECT_NEAR(actual.y, y, kEps);
 }
 
 // Restores the global tolerance however a test ends.
@@ -166,6 +174,33 @@
         // The part along the normal is dropped: (1, 1, 5) counts as (1, 1) and gives pi / 4. With
         // nothing left the answer is 0.
         EXPECT_NEAR(tc.v.angleOnPlane(*tc.plane), tc.expected, kEps);
+        // The 2D components use the same axes, so their angle has to agree.
+        EXPECT_NEAR(tc.v.convert2d(*tc.plane).angle(), tc.expected, kEps);
+    }
+}
+
+TEST(GeVector, Convert2dGivesComponentsAlongPlaneAxes)
+{
+    const AcGePlane side(AcGePoint3d(5, 5, 5), AcGeVector3d(1, 0, 0));
+    const AcGePlane down(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1));
+    // The given axes are neither unit nor perpendicular: X becomes (0, 1, 0), the normal
+    // (0, 0, -1) and Y (1, 0, 0).
+    const AcGePlane skewed(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 2, 0), AcGeVector3d(1, 1, 0));
+    struct Case {
+        const char* name;
+        const AcGePlane* plane;
+        AcGeVector3d v;
+        double x, y;
+    } cases[] = {
+        {"XY drops Z", &AcGePlane::kXYPlane, {3, 4, 5}, 3, 4},
+        {"normal X, origin ignored", &side, {3, 4, 5}, 4, 5},
+        {"normal -Z flips X", &down, {3, 4, 5}, -3, 4},
+        {"skewed axes", &skewed, {3, 4, 5}, 4, 3},
+        {"along normal gives zero", &AcGePlane::kXYPlane, {0, 0, 7}, 0, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        expectXY(tc.v.convert2d(*tc.plane), tc.x, tc.y);
     }
 }
 
@@ -289,6 +324,12 @@
     const AcGePoint2d c = AcGePoint3d(1, 2, 9).convert2d(raised);
     EXPECT_NEAR(c.x, 1, kEps);
     EXPECT_NEAR(c.y, 2, kEps);
+    // Unlike a vector, a point is measured from the plane's origin. X axis = (0,1,0), Y = (0,0,1):
+    const AcGePlane side(AcGePoint3d(5, 5, 5), AcGeVector3d(1, 0, 0));
+    expectXY(AcGePoint3d(9, 7, 6).convert2d(side), 2, 1);
+    // X axis = (-1,0,0), Y = (0,1,0):
+    const AcGePlane down(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, -1));
+    expectXY(AcGePoint3d(4, 3, 8).convert2d(down), -3, 2);
 
     EXPECT_TRUE(AcGePoint3d::kUnset.isUnset());
     // Unset is marked by a huge but finite value, so a test for NaN or infinity would not catch
@@ -348,6 +389,16 @@
     p.rotateBy(kPi / 2, AcGePoint2d(1, 0));
     EXPECT_NEAR(p.x, 1, kEps);
     EXPECT_NEAR(p.y, 1, kEps);
+    // A turn about the plane's normal in space is the same turn in the plane's 2D coordinates,
+    // also when the normal points down.
+    const AcGePlane down(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1));
+    AcGeVector3d v(-2, 0, 0);
+    AcGeVector2d flat = v.convert2d(down);
+    expectXY(flat, 2, 0);
+    v.rotateBy(kPi / 6, down.normal());
+    flat.rotateBy(kPi / 6);
+    expectXY(flat, std::sqrt(3.0), 1);
+    expectXY(v.convert2d(down), flat.x, flat.y);
     EXPECT_EQ(AcGePoint2d(0, 0).distanceTo({3, 4}), 5.0);
     EXPECT_EQ((AcGePoint2d(3, 4) - AcGePoint2d(1, 1)).length(), std::sqrt(13.0));
 }
